The CanvasScaler tests work with one reference resolution, 1248 × 2688. A scaler that ignores `referenceResolution`, or goes on answering from an earlier value of it, would still pass them. The canvas test likewise changes the screen size and the match weight of a live scaler, but not its reference resolution or its scale mode.

Please extend the tests to cover layouts authored for other resolutions, settings changed one after another while the screen stays the same, and a running canvas whose reference resolution or scale mode changes. The present checks, including the one on the default reference, must keep their force.

The factor table varies the screen and the match weight, while the reference resolution stays at the class default. Each expected value is therefore a ratio to 1248 or 2688, or a blend of two such ratios. If `ComputeScaleFactor` had those two numbers written into it, every row would still pass. `referenceResolution` is a public setting that a layout is meant to set, so the table should show that it matters.

I give each case an optional reference. For the screen 1080 × 2340 with match 0, the current row expects 0.8653846, which is 1080 / 1248. With a reference of 720 × 1280, the same screen and weight must give 1080 / 720 = 1.5, and match 1 must give 2340 / 1280 = 1.828125. A reference of 540 × 2340 makes the width factor 2 and the height factor 1, so weight 0.5 gives the square root of 2. That is the same logarithmic middle the table already checks, reached through the reference instead of the screen.

The loop now has to assign the reference for each case, which carries a risk. If the default were written as 1248 × 2688 in the test, the older rows would stop checking what a new `CanvasScaler` starts with. I therefore take the default from `CanvasScaler().referenceResolution`, so a changed class default still breaks those rows. A function's local struct cannot use the local variable `scaler` in a member initializer, hence the temporary. The comment on `scaler` should now say that 1248 × 2688 is the default reference. Several rows share the screen 1080 × 2340, so the failure message also needs to print the reference.

The second gap is about remembered answers. `CanvasScaler` keeps its last factor together with the inputs it came from, so an input missing from that comparison would return a stale factor. A separate test with one scaler and one screen, 2496 × 2688, suits this better than the table, because the order of the steps matters. The default settings give 2, match 1 gives 1, and a reference of 1248 × 1344 brings the height factor to 2. Constant pixel size then gives its default factor 1, a `scaleFactor` of 3 gives 3, and returning to screen scaling gives 2 again. Each step changes one setting and expects a number different from the step before, so a stale answer cannot pass by coincidence. A last call with a screen height of 1344 expects 1, which covers the screen size as an input too.

The canvas needs its own check, because it keeps a record of the scaler's settings to skip refreshes that would change nothing. The present test ends after turning the screen and changing the weight in the same step, so the changed screen alone could trigger that refresh. I continue from there with the screen fixed at 2340 × 1080. A reference of 1170 × 540 makes both ratios 2, so the weight of 0.69 left from the previous step has no influence. The canvas must then measure 1170 × 540 units, and the child 100 units wide must cover 200 pixels. Switching to a constant factor of 3 must give 780 × 360 units and a child 300 pixels wide.

In both steps I also check that the child's upper-right corner stays at 2340, 1080. A canvas that updated its scale but not its size, or the reverse, would move that corner. The tolerances are the ones already used here: 1e-5 for computed factors and 1e-2 for lengths.

I leave the `Expand` and `Shrink` match modes out. The class declares them without saying which ratio each one picks, so an expectation would rest on a guess until `Compute` has been checked. The values chosen here follow from the documented meaning of the reference, the weight and the constant factor.

@@ -12,26 +12,50 @@
 class CanvasScalerTest : public UITest {};
 
 TEST_F(CanvasScalerTest, FactorsForPortraitAndLandscapeScreens) {
-  CanvasScaler scaler;  // reference 1248 × 2688
+  CanvasScaler scaler;  // default reference 1248 × 2688
   struct Case {
     Vector2 screen;
     float match, factor;
+    Vector2 reference = CanvasScaler().referenceResolution;  // the default unless a case names its own
   } cases[] = {
       {{1080, 2340}, 0, 0.8653846f},                                        // portrait phone, match width
       {{1080, 2340}, 1, 2340 / 2688.0f},                                    // match height
       {{2340, 1080}, 0.69f, 0.6477189f},                                    // landscape, the settings panel's weight
       {{2340, 1080}, 0, 1.875f},         {{2496, 2688}, 0.5f, 1.4142136f},  // twice as wide: the logarithmic middle
       {{1248, 2688}, 0.3f, 1},
+      {{1080, 2340}, 0, 1.5f, {720, 1280}},           // another reference, match width
+      {{1080, 2340}, 1, 1.828125f, {720, 1280}},      // match height
+      {{1080, 2340}, 0.5f, 1.4142136f, {540, 2340}},  // twice as wide as this reference
   };
   for (const auto& c : cases) {
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    scaler.referenceResolution = c.reference;
+    EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.factor, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << ", reference " << c.reference.x << "x" << c.reference.y;
   }
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2;
   EXPECT_EQ(scaler.ComputeScaleFactor({1080, 2340}), 2);
   scaler.scaleFactor = 0;  // never a zero scale
   EXPECT_EQ(scaler.ComputeScaleFactor({1080, 2340}), 1);
+}
+
+// The scaler remembers its last answer; each step changes one input and must get a new one.
+TEST_F(CanvasScalerTest, AChangedSettingCountsOnTheSameScreen) {
+  CanvasScaler scaler;
+  const Vector2 screen{2496, 2688};
+  EXPECT_NEAR(scaler.ComputeScaleFactor(screen), 2, 1e-5f);
+  scaler.matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler.ComputeScaleFactor(screen), 1, 1e-5f);
+  scaler.referenceResolution = {1248, 1344};
+  EXPECT_NEAR(scaler.ComputeScaleFactor(screen), 2, 1e-5f);
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  EXPECT_EQ(scaler.ComputeScaleFactor(screen), 1);
+  scaler.scaleFactor = 3;
+  EXPECT_EQ(scaler.ComputeScaleFactor(screen), 3);
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(scaler.ComputeScaleFactor(screen), 2, 1e-5f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({2496, 1344}), 1, 1e-5f);
 }
 
 TEST_F(CanvasScalerTest, CanvasCoversTheScreenInReferenceUnits) {
@@ -60,6 +84,26 @@
   EXPECT_NEAR(canvas->scaleFactor(), 0.6477189f, 1e-5f);
   EXPECT_NEAR(rt->worldRect().xMax(), 2340, 1e-2f);
   EXPECT_NEAR(rt->worldRect().yMax(), 1080, 1e-2f);
+
+  // So does another reference resolution on the same screen.
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  scaler->referenceResolution = {1170, 540};
+  Frames(1);
+  EXPECT_NEAR(canvasRect()->rect().width, 1170, 1e-2f);
+  EXPECT_NEAR(canvasRect()->rect().height, 540, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().width, 200, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().xMax(), 2340, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().yMax(), 1080, 1e-2f);
+
+  // And a switch to a constant factor.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 3;
+  Frames(1);
+  EXPECT_NEAR(canvasRect()->rect().width, 780, 1e-2f);
+  EXPECT_NEAR(canvasRect()->rect().height, 360, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().width, 300, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().xMax(), 2340, 1e-2f);
+  EXPECT_NEAR(rt->worldRect().yMax(), 1080, 1e-2f);
 }
 
 }  // namespace
